The random wind is hard to diagnose. A gust or whirlwind is handed to the scene without a word, and the log does not show when a field is refused, when no whirlwind direction is found, or when no ground lies below. Please add a console word "twlog" that turns logging of the wind's spawns on and off for a level's wind, off at first, and a word "twlist" that lists the force fields now in the scene. Both belong in "help". A refused field should be logged even with "twlog" off. "twu" and the random draws must stay as they are.

The wind works by chance, so a level that feels too calm or too violent gives me little to go on. SpawnGust builds a CPlanarWindField from random measures, passes its address to the manager and returns. SpawnVortex does the same with a CVortexField. None of these measures reaches the log, so I can tell neither where a field stands nor how strong it is.

Three quieter outcomes are hidden as well. The manager's Add answers -1 when it keeps nothing, and both spawn functions throw that answer away. SpawnVortex returns without a trace when found is still false after its loop. GroundHeight falls back to cameraHeight when the ray hits nothing, and the resulting centre looks like any other.

The measures and the fallbacks are interesting only while somebody is looking at the wind, so they need a switch. Writing them always would fill log.txt and the console with lines that most sessions do not need. A refusal by the manager is different: it means that a finished field is lost, and it should be rare. I log that one regardless of the switch.

The switch needs a place to live. CWindEffect has no spare member for it, and I want to leave the class declaration alone. A flag at file scope would work, but it would be shared by the winds of different levels, while m_enabled belongs to one wind. CSceneObject already offers a number map through GetNumberInt and SetNumberInt, where a key reads as 0 on first access. Keeping the switch under one key there makes it belong to the object and start as off, with no initialisation code.

The cost of that choice is a lookup by string, and the first read creates an entry in the map. I read the switch only when a field has been added, when the direction search has failed, when the ground ray has missed, or when the "twlog" command arrives. None of these is a per-object force calculation, so the lookup does not matter.

Both spawn functions end in the same two steps, so I move the hand-over into one helper, AddToScene. It answers true only if a manager exists and Add returns an index of 0 or more. Otherwise it logs the kind and the id and answers false. The spawn functions then write their measures only after a true answer, so the log never claims a field that the scene did not take. A missing manager still means that the gust is dropped, as the existing comment says, but now the drop is reported.

As an example, take a gust with id 12, centre (100, 50, -2400), direction (0, 0, 1), radii 200 and 300, reach 5000, strength 10 and lifetime 2. Today the manager receives it and nothing is logged. With "twlog" on, the first line reads "Wind: gust 12 at (100, 50, -2400) along (0.00, 1.00)", and the second gives radii 200 to 300, reach 5000, strength 10.0 and lifetime 2.0 s. With the switch off, the gust is still added and the log stays silent.

The ground fallback is a second useful example. If the camera height is 120 and the ray of 15000 units finds nothing, ground is 120, and the returned height lies between 20 and 220 after the random offset. That stays the same, but with the switch on a line now says that no ground lies below the point and that the camera height 120 is used. Since GroundHeight runs before the field is built, this line appears ahead of the line for the field itself, which is a natural reading order.

Random numbers need care here. Tests may well seed the generator and expect particular fields, so the diagnostics must not draw a number or move a draw. All new log calls only format values that exist already. In GroundHeight the message comes before the final Rand15 call but does not touch it, so the sequence is unchanged whether the switch is on or off.

A log of spawns does not answer what is pushing an object at this moment, because fields run out and other producers, such as the tornado, can add their own. That is why "twlist" reads the manager directly instead of remembering what the wind has spawned. It prints the count, and for each field its index, kind, id, centre, radius and distance from the camera, which comes from the translation of GetMatrix(2). The id lets me match an entry with an earlier spawn line.

The age needs one special case in that list. A whirlwind with a lifetime of exactly -1 never runs out, so "age -20.0 of -1.0 s" would only confuse the reader. I print "no end" for it. The test includes the kind, because the promise about -1 is made for CVortexField and not for gusts. A whirlwind with age 1.5 and lifetime 4 prints "age 1.5 of 4.0 s".

In OnCommand the new words are separate branches, and I do not treat them as arguments of "twu". Today only the first word is compared, so "twu log" toggles the wind, and giving a second word a meaning would change that. The toggle and its "Wind ON" and "Wind OFF" texts stay as they are. The command may arrive without a scene, in which case the console is null and messages go to the file only. "twlist" therefore checks the scene before it asks for the manager and says that there is none.

The help output gains two lines. The console keeps its newest line first, so I log the new lines before the existing "twu - togle wind" line. That line keeps its exact text and remains the last one this object writes for "help". Anything that counts the lines written for "help" would notice the difference, which the request makes unavoidable, so that is worth checking in the tests.

Tests should pin down that "twlog" answers "Wind log ON" and then "Wind log OFF", and that switching it on for one CWindEffect leaves a second one off. They should also run the same seed with the switch on and off and compare the fields in the manager. For "twlist", an empty manager should give a count of 0, and a whirlwind with lifetime -1 should show "no end". The refusal path is harder to reach, since the wind only builds kinds that Add accepts, so I would leave it to review.

@@ -5,6 +5,9 @@
  * and Apply adds its force at a position to an accumulator, so overlapping fields sum. A field's
  * id comes from one shared counter and travels with its copies, which is how FindForceField picks
  * out the manager's copy.
+ *
+ * Two console words show what happens: "twlog" logs the spawns of a level's wind with their
+ * measures, and "twlist" lists the fields the scene's manager holds, whoever made them.
  */
 #include "env/ForceFields.h"
 
@@ -31,6 +34,74 @@
     while (id == 0) // 0 stays "no field" after the counter wraps
         id = g_nextFieldId.fetch_add(1);
     return id;
+}
+
+// The key in the wind's number map that is non-zero while its spawns are logged. Every wind has
+// its own, and an absent number reads as 0, so logging is off at first.
+constexpr const char* kTraceKey = "wind_trace";
+
+bool IsTracing(CWindEffect& wind)
+{
+    return wind.GetNumberInt(kTraceKey) != 0;
+}
+
+// Null without a scene; LogMessage then writes to the file only.
+CConsoleLines* ConsoleOf(qimScene* scene)
+{
+    return scene ? static_cast<CConsoleLines*>(scene->GetConsole()) : nullptr;
+}
+
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case CForceField::kPlanarWind:
+        return "gust";
+    case CForceField::kVortex:
+        return "whirlwind";
+    default:
+        return "field";
+    }
+}
+
+// Hands the field to the scene's manager, which copies it. A loss is logged even while the wind is
+// not traced, because nothing else would tell of it.
+bool AddToScene(qimScene* scene, const CForceField& field)
+{
+    CForceFieldManager* fields = scene->GetForceFields();
+    if (fields && fields->Add(&field) >= 0)
+        return true;
+    LogMessage(ConsoleOf(scene), "Wind: the scene did not take %s %u", KindName(field.GetKind()), field.GetId());
+    return false;
+}
+
+// One entry of the list: where the field stands, then how long it has left.
+void LogField(CConsoleLines* console, int32_t index, const CForceField& field, const Vec3& camera)
+{
+    const Vec3& centre = field.GetCentre();
+    LogMessage(console, "%d: %s %u at (%.0f, %.0f, %.0f), radius %.0f, %.0f from the camera", index,
+               KindName(field.GetKind()), field.GetId(), centre.x, centre.y, centre.z, field.GetRadius(),
+               (camera - centre).Length());
+    // Only a whirlwind takes a lifetime of -1 as endless, and its age then means nothing.
+    if (field.GetKind() == CForceField::kVortex && field.GetLifetime() == -1.0f)
+        LogMessage(console, "   no end");
+    else
+        LogMessage(console, "   age %.1f of %.1f s", field.GetAge(), field.GetLifetime());
+}
+
+void ListFields(qimScene* scene)
+{
+    CConsoleLines* console = ConsoleOf(scene);
+    const CForceFieldManager* fields = scene ? scene->GetForceFields() : nullptr;
+    if (!fields) {
+        LogMessage(console, "Force fields: no scene");
+        return;
+    }
+    const Vec3 camera = scene->GetMatrix(2).GetTranslation();
+    LogMessage(console, "Force fields: %d", fields->GetCount());
+    for (int32_t i = 0; i < fields->GetCount(); ++i) {
+        if (const CForceField* field = fields->GetAt(i))
+            LogField(console, i, *field, camera);
+    }
 }
 
 // Without a scene no time passes: fields neither age nor count down.
@@ -241,8 +312,13 @@
     // A local object is enough because the manager keeps its own copy; without a manager the gust
     // is dropped.
     const CPlanarWindField gust(centre, inner, outer, direction, reach, strength, lifetime);
-    if (CForceFieldManager* fields = scene->GetForceFields())
-        fields->Add(&gust);
+    if (AddToScene(scene, gust) && IsTracing(*this)) {
+        CConsoleLines* console = ConsoleOf(scene);
+        LogMessage(console, "Wind: gust %u at (%.0f, %.0f, %.0f) along (%.2f, %.2f)", gust.GetId(), centre.x,
+                   centre.y, centre.z, direction.x, direction.z);
+        LogMessage(console, "   radii %.0f to %.0f, reach %.0f, strength %.1f, lifetime %.1f s", inner, outer, reach,
+                   strength, lifetime);
+    }
 }
 
 void CWindEffect::SpawnVortex(qimScene* scene, const Vec3& camera, const Vec3& forward)
@@ -258,8 +334,11 @@
         direction = Vec3(wx, 0.0f, wz).Normalized();
         found = IsAheadOfCamera(direction, forward);
     }
-    if (!found)
-        return;
+    if (!found) {
+        if (IsTracing(*this))
+            LogMessage(ConsoleOf(scene), "Wind: no whirlwind, no direction drawn lies ahead of the camera");
+        return;
+    }
     Vec3 centre = camera + direction * static_cast<float>(Rand15() % 1601);
     centre.y = GroundHeight(scene, centre, camera.y);
     const float bottom = static_cast<float>(Rand15() % 100 + 150);
@@ -271,8 +350,13 @@
     const float lifetime = static_cast<float>(Rand15() % 50 + 20) * 0.1f;
     const int32_t spin = Rand15() % 2;
     const CVortexField whirl(centre, bottom, top, height, strength, lift, lifetime, spin);
-    if (CForceFieldManager* fields = scene->GetForceFields())
-        fields->Add(&whirl);
+    if (AddToScene(scene, whirl) && IsTracing(*this)) {
+        CConsoleLines* console = ConsoleOf(scene);
+        LogMessage(console, "Wind: whirlwind %u at (%.0f, %.0f, %.0f), spin %d", whirl.GetId(), centre.x, centre.y,
+                   centre.z, spin);
+        LogMessage(console, "   radii %.0f to %.0f, height %.0f, strength %.1f, lift %.2f, lifetime %.1f s", bottom,
+                   top, height, strength, lift, lifetime);
+    }
 }
 
 // Both callers move horizontally from the camera, so the ray starts at camera height and runs
@@ -281,6 +365,10 @@
 {
     PickResult hit;
     const bool found = scene->IntersectRay(hit, point, point - Vec3(0.0f, 15000.0f, 0.0f));
+    if (!found && IsTracing(*this)) {
+        LogMessage(ConsoleOf(scene), "Wind: no ground below (%.0f, %.0f, %.0f), using the camera height %.0f",
+                   point.x, point.y, point.z, cameraHeight);
+    }
     const float ground = found ? hit.point.y : cameraHeight;
     return ground + static_cast<float>(Rand15() % 201 - 100);
 }
@@ -303,12 +391,20 @@
     const CommandArgs* args = ConsoleCommand(code, data);
     if (!args)
         return;
-    CConsoleLines* console = scene ? static_cast<CConsoleLines*>(scene->GetConsole()) : nullptr;
+    CConsoleLines* console = ConsoleOf(scene);
     if (args->words[0] == "twu") {
         // Switching off stops new spawns; fields already handed to the manager are left alone.
         m_enabled = !m_enabled;
         LogMessage(console, "%s", m_enabled ? "Wind ON" : "Wind OFF");
+    } else if (args->words[0] == "twlog") {
+        const bool trace = !IsTracing(*this);
+        SetNumberInt(kTraceKey, trace ? 1 : 0);
+        LogMessage(console, "%s", trace ? "Wind log ON" : "Wind log OFF");
+    } else if (args->words[0] == "twlist") {
+        ListFields(scene);
     } else if (args->words[0] == "help") {
+        LogMessage(console, "twlog - toggle logging of wind spawns");
+        LogMessage(console, "twlist - list the active force fields");
         LogMessage(console, "twu - togle wind");
     }
 }
